The search tests do not check the options a caller can put in a search request. A mix-up between keeping the statement's case and showing hidden columns, or a lost connection, would go unnoticed, although patient windows rely on the values returned by position.

Please extend the tests to pin down four things:
- a hidden column is left out of the picked values unless the request ignores visibility;
- the statement and its text values are upper-cased unless the request keeps their case;
- a dialog that is only prepared carries the request's connection, flags and grid titles;
- an empty request keeps the dialog's defaults.

Program behaviour must not change.

SearchRequest carries more than a statement and its parameters. It also has presentation lists, a transaction, keepSqlCase and ignoreFieldsVisible. The two flags are both plain bools that end up on a TfrmRicerca as KeepSqlCase and IgnoreFieldsVisible. If they were swapped or forgotten on the way, everything would still compile and a search that leaves both false would still succeed. That makes them worth pinning down in tests of their own.

The obstacle in the fixture is what answer() remembers. It stores the dialog in seen and then picks a row, but seen is a QPointer and the dialog is freed before searchAndPick returns. Afterwards a test can ask whether the dialog is gone, but it can no longer ask which statement ran or how many columns came back. Those two facts have to be copied while the dialog is still alive, so answer() is the right place to take them.

I therefore have answer() copy sqlText() into statement and the column count of IB_QryElenco() into columns, right after the check that frm is not null. That order matters, because whenModalOf passes a null pointer when the modal widget is of another class. The comment above answer() says that it notes the dialog seen, so it has to mention the two extra notes as well.

An alternative is to give each new test its own whenModalOf callback. That would repeat the null check, the locate call and the Return key in every case, only to read two values. Another is to return the notes from answer(), but the callback runs later, inside the modal loop, so there is nothing to return yet. Two plain members next to seen follow the way the fixture already works.

For visibility I take a copy of the town query's presentation and hide COD_COM in the copy, so the data module's own lists stay untouched. Postcode 39049 with Vipiteno picked is a good example. With the ordinary lists the postcode is at position 2 and the town at position 3. With COD_COM hidden, the results have one value per shown column, so Vipiteno moves up to position 2. If the hidden set were ignored, position 2 would still hold 39049 and the check would fail.

The same request with ignoreFieldsVisible set should return every column of the statement. I compare the number of picked values with columns rather than with a literal, so a column added to the view later does not break the test. I also check that 39049 is among the values again. I avoid fixed positions there, because the shared lists may hide other columns and I would have to check that before relying on a position.

For the case handling, a postcode is useless as a value because it has no letters. I search by town name instead, with a parameter named Town and the value Vipiteno. By default the dialog upper-cases both the statement and its text parameters, so a condition on UPPER(DES_COM) is compared with VIPITENO and finds the town, and the statement contains :TOWN. With keepSqlCase set, a condition on DES_COM itself is compared with Vipiteno as typed, and the statement still contains :Town. Parameter names ignore case in Dataset, so both spellings bind.

I deliberately assert only searches that find a row. Asserting that the wrong case finds nothing would depend on the collation of DES_COM, which probably distinguishes case but is not what these tests are about. The check on the statement text covers the difference between the two modes without that assumption. I use contains rather than equality, so an ordering clause around the statement would not matter.

prepareSearch is public and needs no modal loop, so it can be tested directly on two dialogs built with the knowledge base's transaction. An empty SearchRequest must leave that transaction in force and both flags false. The full town request with both flags set must switch the dialog to IBTransaction1, raise both flags and take over the grid labels. Since that dialog is not run, its modalResult() must still be None. I compare the label hashes inside EXPECT_TRUE, so that gtest does not have to print a QHash.

Both flags are true together in that last case, so it would not notice if they were swapped. The two search tests do, because each sets one flag and checks only that flag's effect. I also include db/Presentation.h directly, since the tests now declare a Presentation by name instead of only passing a pointer along. Only test code is involved, so callers of searchAndPick see no difference.

@@ -7,6 +7,7 @@
 #include "TestPractice.h"
 #include "db/Dataset.h"
 #include "db/DbError.h"
+#include "db/Presentation.h"
 
 #include <QDir>
 #include <QTest>
@@ -47,12 +48,15 @@
         return r;
     }
     // Picks the row of that town in the next list shown, or closes it
-    // without a pick when town is empty; notes the dialog seen.
+    // without a pick when town is empty; notes the dialog seen, the
+    // statement it ran and how many columns that returned.
     void answer(const QString &town)
     {
         whenModalOf<TfrmRicerca>([this, town](TfrmRicerca *frm) {
             seen = frm;
             ASSERT_NE(frm, nullptr);
+            statement = frm->sqlText();
+            columns = frm->IB_QryElenco()->columnCount();
             if (town.isEmpty()) {
                 QTest::keyClick(frm, Qt::Key_Escape);
                 return;
@@ -68,6 +72,8 @@
     std::unique_ptr<TDmFitox> dm;
     QWidget owner;
     QPointer<TfrmRicerca> seen;
+    QString statement;
+    int columns = 0;
 };
 
 } // namespace
@@ -86,6 +92,47 @@
     EXPECT_TRUE(owner.findChildren<TfrmRicerca *>().isEmpty());
 }
 
+// A column the lists hide is not returned, so the values after it move up;
+// ignoreFieldsVisible brings every column back.
+TEST_F(SearchAndPickTest, AHiddenColumnIsLeftOutUnlessVisibilityIsIgnored)
+{
+    Presentation lists = dm->IB_VistaComu()->presentation();
+    lists.hidden.insert(QStringLiteral("COD_COM"));
+    SearchRequest r = towns(QStringLiteral("39049"));
+    r.lists = &lists;
+
+    answer(QStringLiteral("Vipiteno"));
+    std::optional<QStringList> picked = searchAndPick(*dm, &owner, r);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_LT(picked->size(), columns);
+    EXPECT_EQ(picked->value(2), QStringLiteral("Vipiteno"));
+
+    r.ignoreFieldsVisible = true;
+    answer(QStringLiteral("Vipiteno"));
+    picked = searchAndPick(*dm, &owner, r);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->size(), columns);
+    EXPECT_TRUE(picked->contains(QStringLiteral("39049")));
+}
+
+// The statement and its text values are upper-cased, unless keepSqlCase
+// asks for them as given.
+TEST_F(SearchAndPickTest, TheCaseIsKeptOnlyOnRequest)
+{
+    SearchRequest r = towns(QString());
+    r.sql = QStringLiteral("SELECT * FROM V_PROVCOMU WHERE UPPER(DES_COM) = :Town");
+    r.params = {{QStringLiteral("Town"), QStringLiteral("Vipiteno")}};
+    answer(QStringLiteral("Vipiteno"));
+    EXPECT_TRUE(searchAndPick(*dm, &owner, r).has_value());
+    EXPECT_TRUE(statement.contains(QStringLiteral(":TOWN"))) << statement.toStdString();
+
+    r.sql = QStringLiteral("SELECT * FROM V_PROVCOMU WHERE DES_COM = :Town");
+    r.keepSqlCase = true;
+    answer(QStringLiteral("Vipiteno"));
+    EXPECT_TRUE(searchAndPick(*dm, &owner, r).has_value());
+    EXPECT_TRUE(statement.contains(QStringLiteral(":Town"))) << statement.toStdString();
+}
+
 // No pick, no rows, or a statement the engine refuses: nothing picked, and
 // no dialog left behind.
 TEST_F(SearchAndPickTest, NoPickLeavesNothingBehind)
@@ -102,3 +149,25 @@
     EXPECT_THROW(searchAndPick(*dm, &owner, wrong), DbError);
     EXPECT_TRUE(owner.findChildren<TfrmRicerca *>().isEmpty());
 }
+
+// A dialog only prepared has the request's connection, flags and titles and
+// is not run; an empty request leaves it as it was made.
+TEST_F(SearchAndPickTest, PreparingSetsTheDialogWithoutRunningIt)
+{
+    TfrmRicerca plain(dm->IBTransaction(), dm->Lingua());
+    prepareSearch(plain, SearchRequest());
+    EXPECT_EQ(plain.transaction(), dm->IBTransaction());
+    EXPECT_FALSE(plain.KeepSqlCase);
+    EXPECT_FALSE(plain.IgnoreFieldsVisible);
+
+    SearchRequest r = towns(QStringLiteral("39049"));
+    r.keepSqlCase = true;
+    r.ignoreFieldsVisible = true;
+    TfrmRicerca asked(dm->IBTransaction(), dm->Lingua());
+    prepareSearch(asked, r);
+    EXPECT_EQ(asked.transaction(), dm->IBTransaction1());
+    EXPECT_TRUE(asked.KeepSqlCase);
+    EXPECT_TRUE(asked.IgnoreFieldsVisible);
+    EXPECT_TRUE(asked.FieldsGridLabel() == r.lists->gridLabels);
+    EXPECT_TRUE(asked.modalResult() == TfrmRicerca::ModalResult::None);
+}
